The serial device tests barely check what TQzCommDevice says about its own port. When the far end closes, they confirm that the port turns inactive but never ask LossReason why. When opening fails, they look for a few words but not for the port's name at the start of the message. Choosing a port by COM number or through a link, and then reading back its name, number and device path, also needs coverage. Users read these texts to find the cable or port at fault, so the tests should pin them down without weakening existing checks.

The component has two jobs that a user notices: it moves bytes, and it says which port it is talking about and why that port went away. The checks around the far-end-closed tests cover the first job. They wait for lost_ to rise and for Active to turn false, then confirm that Read gives 0. None of them asks LossReason anything, so an empty or misleading reason would pass.

The opening-failure table has a similar gap. Its catch block only tests that the text contains c.ExpectedWords. Take the case that calls SetPortNo(4999): a message such as "the port does not exist" passes today, although it does not say which port is meant. The component's declaration promises that messages about the port start with its name, so the message should begin with COM4999. Under the new check, the example text fails, and one that begins with COM4999 and contains "does not exist" passes.

LossReason has a precise contract too. It is empty until the port goes away, it is known as soon as the component stops reading active, it survives a close, and the next opening clears it. Each of those four points can break independently, so I want a check for each.

I put the common part into a fixture helper, ExpectLossReported. It requires the reason to start with PortName and to contain "the device went away". Both existing far-end tests call it, one with a package still open and one on an idle line, because the loss can probably be noticed at different moments in the component's threads. For a reason that is an empty string, the present lines in both tests pass, whereas the helper fails on both of its expectations.

It is tempting to let that helper also close the port and check that the reason survives. I decide against it. Both far-end tests go on to ExpectIdleThenReopen, which measures CPU time for a second after the loss to show that no thread is spinning. An explicit SetActive(false) before that measurement would probably end the very threads it watches, and the check would then prove much less. The helper therefore only reads, and the survival check lives in a test of its own.

That new test goes through three ways of choosing a port: by path, by number and by link. Each round uses a new pseudo-terminal and the same device object. Reusing the device is deliberate: from the second round on, the check that LossReason is empty after opening proves that the previous round's loss has been forgotten. With a new device per round, that check would be trivial.

The same test waits only for Active to turn false, not for the DeviceLost counter. The declaration says that the reason is known as soon as the component no longer reads active, and waiting for the signal as well would hide a window in which the port is inactive but the reason is still blank. The existing tests keep their stricter wait on both conditions.

A reason must also not appear when nothing was lost. Open now expects an empty LossReason, as do the test that closes a port holding a received package and the one that changes line settings while open. The failed openings expect the same, because a port that never opened cannot have gone away. These are one-line checks in places that already reach the right state.

The settings table has a row for PortNo but none for the name, although changing the name while open is documented to close the port as well. I add a PortName row that switches to /dev/null. A different name is safer than repeating the current one, because the promise is about changing it. The loop calls Open at the start of each round, and Open sets the pseudo-terminal's path again, so the row does not disturb the ones after it.

For the names themselves, a small table pairs each way of choosing a port with the expected PortName and PortNo. SetPortNo(7) should give "COM7" and 7. SetPortName("  COM5 ") should give "COM5" and 5, since the name is trimmed. A path such as /no/such/port keeps its text and has the number 0. The table does not open anything, so it does not depend on the ports that a machine happens to have.

Choosing by number needs an actual device to mean anything. I do not want to write the mapping from a pseudo-terminal's index to a COM number into the tests, because that rule belongs to the component. PortNumberOf asks a separate TQzCommDevice what number it gives the path. The test then hands that number to SetPortNo, expects DevicePath to lead back to the same slave path, opens the port and receives a package. If the number were 0, the initial ASSERT_GT would stop the test at once.

Links matter because a link can lead to another device the next time it is opened. The link test keeps one name throughout and points it first at pty_ and then at a second pseudo-terminal. In each round, DevicePath must match the current target before opening, PortNo must match it after opening, and a package sent by that far end must arrive. If the component resolved the link only in SetPortName, the second round would fail on the device path or on the missing package. The link exists before SetPortName is called, so the test makes no assumption about naming a link that is not there yet.

Two tests now need the sequence of sending six bytes, waiting for a package and comparing it, and ExpectIdleThenReopen already contains it. I move it into ExpectHears and call that from each place. Its wait stays an ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE still catches a fatal failure raised one call deeper. ExpectIdleThenReopen also gains checks that the reason is cleared and that DevicePath is the new path, so its comment has to mention the cleared reason.

I compare texts through toStdString, so that a failing check prints readable paths and messages. That is also why the string header joins the standard includes. I avoid comparing the whole loss message, since the declaration gives it only as an example; the name at the start and the phrase about the device going away are the parts a user relies on. No existing expectation is dropped or relaxed: the search for c.ExpectedWords stays, with the name check next to it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
     QByteArray bytes(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xff);
     return bytes;
+}
+
+// The number the component gives the far end's device when named by its path.
+int PortNumberOf(const TPtyPair& farEnd) {
+    TQzCommDevice device;
+    device.SetPortName(farEnd.SlavePath());
+    return device.PortNo();
+}
+
+// Makes `link` lead to the far end's device, whatever it led to before.
+bool PointLinkAt(const QString& link, const TPtyPair& farEnd) {
+    QFile::remove(link);
+    return QFile::link(farEnd.SlavePath(), link);
 }
 
 // The device as the main window sets it up, opened on a fresh pty.
@@ -63,6 +77,7 @@
         device_->SetActive(true);
         ASSERT_TRUE(device_->Active());
         ASSERT_TRUE(device_->fGetActive());
+        EXPECT_EQ(device_->LossReason().toStdString(), "");
     }
 
     // Waits until the count of queued packages reaches `count`.
@@ -82,10 +97,28 @@
                                      static_cast<int>(bytes.size()));
     }
 
+    // The open device hears this far end: a package sent there arrives whole.
+    void ExpectHears(TPtyPair& farEnd, int seed) {
+        const QByteArray hello = Pattern(6, seed);
+        farEnd.Send(hello);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return device_->Read(nullptr, 0) > 0; }));
+        EXPECT_EQ(ReadPackage(), hello);
+    }
+
+    // After the far end went away: the reason starts with the port's name and
+    // says what happened. Only reads, so the component's threads stay as the
+    // loss left them.
+    void ExpectLossReported() {
+        const QString reason = device_->LossReason();
+        EXPECT_TRUE(reason.startsWith(device_->PortName())) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("the device went away")) << reason.toStdString();
+    }
+
     // After the far end went away: no thread keeps a core busy (over one
     // second the process uses far less than a second of CPU, bound generous
     // for a loaded machine), and with the device back (a new pseudo-terminal,
-    // kept in fresh_) opening works again and a package arrives.
+    // kept in fresh_) opening works again, clears the loss reason, and a
+    // package arrives.
     void ExpectIdleThenReopen(int seed) {
         const double cpuBefore = ProcessCpuSeconds();
         QThread::msleep(1000);
@@ -95,10 +128,9 @@
         device_->SetPortName(fresh_->SlavePath());
         device_->SetActive(true);
         ASSERT_TRUE(device_->Active());
-        const QByteArray hello = Pattern(6, seed);
-        fresh_->Send(hello);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return device_->Read(nullptr, 0) > 0; }));
-        EXPECT_EQ(ReadPackage(), hello);
+        EXPECT_EQ(device_->LossReason().toStdString(), "");
+        EXPECT_EQ(device_->DevicePath().toStdString(), fresh_->SlavePath().toStdString());
+        ExpectHears(*fresh_, seed);
     }
 
     TPtyPair pty_;
@@ -510,6 +542,59 @@
     EXPECT_FALSE(wire.contains(QByteArray(10, 'B')));
 }
 
+TEST_F(DeviceTest, ThePortKeepsTheNameItWasGiven) {
+    struct Case {
+        const char* Name;
+        std::function<void()> ChoosePort;
+        QString ExpectedName;
+        int ExpectedNo;
+    };
+    const std::vector<Case> table = {
+        {"number", [&] { device_->SetPortNo(7); }, "COM7", 7},
+        {"typed number", [&] { device_->SetPortName("COM12"); }, "COM12", 12},
+        {"blanks around", [&] { device_->SetPortName("  COM5 "); }, "COM5", 5},
+        {"no number", [&] { device_->SetPortName("/no/such/port"); }, "/no/such/port", 0},
+    };
+    for (const Case& c : table) {
+        c.ChoosePort();
+        EXPECT_EQ(device_->PortName().toStdString(), c.ExpectedName.toStdString()) << c.Name;
+        EXPECT_EQ(device_->PortNo(), c.ExpectedNo) << c.Name;
+    }
+}
+
+TEST_F(DeviceTest, APortNumberLeadsBackToItsDevice) {
+    const int number = PortNumberOf(pty_);
+    ASSERT_GT(number, 0);
+    device_->SetPortNo(number);
+    EXPECT_EQ(device_->PortName().toStdString(), "COM" + std::to_string(number));
+    EXPECT_EQ(device_->DevicePath().toStdString(), pty_.SlavePath().toStdString());
+    device_->SetActive(true);
+    ASSERT_TRUE(device_->Active());
+    EXPECT_EQ(device_->PortNo(), number);
+    ExpectHears(pty_, 40);
+}
+
+TEST_F(DeviceTest, ALinkIsFollowedAfreshAtEachOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("camera"));
+    ASSERT_TRUE(PointLinkAt(link, pty_));
+    device_->SetPortName(link);
+    TPtyPair second;
+    int seed = 40;
+    for (TPtyPair* farEnd : {&pty_, &second}) {
+        // The name stays; only the device the link leads to changes.
+        ASSERT_TRUE(PointLinkAt(link, *farEnd));
+        EXPECT_EQ(device_->DevicePath().toStdString(), farEnd->SlavePath().toStdString());
+        device_->SetActive(true);
+        ASSERT_TRUE(device_->Active());
+        EXPECT_EQ(device_->PortNo(), PortNumberOf(*farEnd));
+        EXPECT_EQ(device_->PortName().toStdString(), link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectHears(*farEnd, ++seed));
+        device_->SetActive(false);
+    }
+}
+
 TEST_F(DeviceTest, OpeningFailuresSayWhyAndLeaveThePortClosed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -542,10 +627,13 @@
             device_->SetActive(true);
             ADD_FAILURE() << c.Name << ": opened";
         } catch (const EQzCommError& error) {
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(c.ExpectedWords))
-                << c.Name << ": " << error.what();
+            const QString message = QString::fromStdString(error.what());
+            EXPECT_TRUE(message.contains(c.ExpectedWords)) << c.Name << ": " << error.what();
+            EXPECT_TRUE(message.startsWith(device_->PortName())) << c.Name << ": " << error.what();
         }
         EXPECT_FALSE(device_->Active()) << c.Name;
+        // A port that never opened has not gone away.
+        EXPECT_EQ(device_->LossReason().toStdString(), "") << c.Name;
     }
     // Once the port is free, the same device opens it.
     holder.SetActive(false);
@@ -555,6 +643,7 @@
 TEST_F(DeviceTest, SettingLineParametersWhileOpenClosesThePort) {
     const std::vector<std::pair<const char*, std::function<void()>>> table = {
         {"PortNo", [&] { device_->SetPortNo(device_->PortNo()); }},
+        {"PortName", [&] { device_->SetPortName("/dev/null"); }},
         {"Baud", [&] { device_->SetBaud(br9600); }},
         // A pseudo-terminal takes only 8 data bits without parity.
         {"ByteSize", [&] { device_->SetByteSize(8); }},
@@ -567,6 +656,7 @@
         Open();
         set();
         EXPECT_FALSE(device_->Active()) << name;
+        EXPECT_EQ(device_->LossReason().toStdString(), "") << name;
     }
     Open();
     device_->SetFlowControl(fcNone);
@@ -613,8 +703,45 @@
     ASSERT_TRUE(WaitQueued(1));
     device_->SetActive(false);
     EXPECT_EQ(device_->Read(nullptr, 0), 0);
+    EXPECT_EQ(device_->LossReason().toStdString(), "");
     Open();
     EXPECT_EQ(device_->Read(nullptr, 0), 0);
+}
+
+TEST_F(DeviceTest, TheLossReasonNamesThePortAndLastsUntilTheNextOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("camera"));
+    struct Case {
+        const char* Name;
+        std::function<void(const TPtyPair&)> ChoosePort;
+    };
+    const std::vector<Case> table = {
+        {"path", [&](const TPtyPair& farEnd) { device_->SetPortName(farEnd.SlavePath()); }},
+        {"number", [&](const TPtyPair& farEnd) { device_->SetPortNo(PortNumberOf(farEnd)); }},
+        {"link",
+         [&](const TPtyPair& farEnd) {
+             EXPECT_TRUE(PointLinkAt(link, farEnd));
+             device_->SetPortName(link);
+         }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.Name);
+        TPtyPair farEnd;
+        c.ChoosePort(farEnd);
+        device_->SetActive(true);
+        ASSERT_TRUE(device_->Active());
+        // Opening forgets the loss of the round before.
+        EXPECT_EQ(device_->LossReason().toStdString(), "");
+        farEnd.CloseMaster();
+        // Not waiting for DeviceLost: the reason is known as soon as the port
+        // reads inactive.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !device_->Active(); }));
+        ExpectLossReported();
+        const std::string reason = device_->LossReason().toStdString();
+        device_->SetActive(false);
+        EXPECT_EQ(device_->LossReason().toStdString(), reason);
+    }
 }
 
 TEST_F(DeviceTest, FarEndClosedWhileAPackageIsOpenMakesThePortInactive) {
@@ -628,6 +755,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return lost_ > 0 && !device_->Active(); }));
     EXPECT_EQ(device_->Read(nullptr, 0), 0);
     EXPECT_EQ(queued_.load(), 0);
+    ExpectLossReported();
     ExpectIdleThenReopen(17);
 }
 
@@ -636,6 +764,7 @@
     pty_.CloseMaster();
     ASSERT_TRUE(testsupport::WaitFor([&] { return lost_ > 0 && !device_->Active(); }));
     EXPECT_FALSE(device_->fGetActive());
+    ExpectLossReported();
     EXPECT_EQ(WritePackage(Pattern(4)), 0);
     EXPECT_EQ(device_->Read(nullptr, 0), 0);
 
